The details alert tests do not hold the alert to the question it was given. No test looks for every field of the original items in the window by name, so a field lost on the way could go unnoticed. With seven certificates, nothing checks that "Copy details" also copies the two that the window only counts. The copied text is checked for a few extension values, not for the other kinds, and the site line may stand anywhere. Please cover these cases. A failed clipboard read must also not leave the clipboard open for later tests.

The alert promises two things: the window shows each field of a change whole, and "Copy details" copies every change, including those the window leaves out. The present tests check both promises only in part. I want the expectations to start from the question as it was written, because that is the only input the alert cannot have altered.

In the test over all kinds, the label check compares the window with fields[i]. That list is probably built with FieldsShown, which the program itself provides and which adds the sites after address fields. If so, FieldsShown sits on both sides of the comparison. Were it to drop a field, the list and the window would be short by the same field, and the loop would still pass.

The fix is to go through each.items as well and look up every field by name with FieldControl. The control must exist, its text must be the visible form of the written value, and the label one ID below it must carry " (changed)" exactly when the field says so. I keep the existing loop, because it also covers lines that the items do not contain, such as the site.

I considered requiring the written fields to appear in their original order. The declarations I know of do not promise that in so many words, and a pinned field could reasonably be moved up. A lookup by name pins what matters here, namely that the field is present and whole, without turning an unstated layout choice into a requirement.

The larger gap concerns many changes. The alert shows at most kDetailItemsShown changes, which is 5, and the header says that "Copy details" copies them all. The present test counts the thumbprints in the window and expects "2 more" in the line for the rest, then ends with the YES sentence. Nothing there asks what happens to the two changes that are only counted.

Take the seven thumbprints THUMB0 to THUMB6. Under the present lines, THUMB0 to THUMB4 are compared with the window, while THUMB5 and THUMB6 are never looked for anywhere. A copy that stopped at five would pass. Under the new lines the test clicks "Copy details" and looks for "Thumbprint: THUMB5" and "Thumbprint: THUMB6" just like the other five, so such a copy fails with the copied text in the message.

Comparing the clipboard with DetailsText(question) is useful but not enough, since the button probably uses the same function. Both sides would then lose the same change together. That is why the loop over the seven thumbprints stands beside the equality check. The "name: value" form is not a guess either, because the extension test already expects "ID: " directly before the identifier.

A second test needs the clipboard now, so the reading belongs in a helper, CopiedDetails. The present lines also have a flaw that I do not want to repeat. ASSERT_NE(data, nullptr) stands between OpenClipboard and CloseClipboard, and a failing ASSERT returns from the test at once.

For example, suppose the click leaves no CF_UNICODETEXT. Today the test returns with the clipboard still open, which can make a later test that copies fail for no reason of its own. With the helper, the failure is recorded, CloseClipboard runs, and an empty string comes back. The comparison with DetailsText then fails as well, so the check is no weaker than before. If the clipboard does not open at all, the helper records that and has nothing to close.

The copied text should also be checked for the other kinds, but I do not want a click and a clipboard round trip for each of them. The clipboard is shared with every other program on the desktop, so each extra use is another chance of interference. Two tests that go through the button are enough to tie it to DetailsText, and the new test over all cases can call DetailsText directly.

That test looks for the visible form of each value, starting from the first mention of the field's name. If the name is missing, the inner find gives npos, and a search that starts there finds nothing, so one expression covers both. I do not ask for a colon after the name here, since I have not confirmed how the text marks a changed field. The test also requires that no raw right-to-left override and no NUL character remain in the text, because the header says that everything in it is made visible.

The site line has a smaller gap. The present check finds a field called "Site" and compares its value, wherever it stands. A site at the bottom of the window, far from its address, would pass. FieldsShown is declared to put the sites after the field that holds the addresses, so the row following "Arguments (changed)" must be the control that FieldControl returns for "Site". ASSERT_LT guards the index in case the label is missing or is the last one.

This check needs the order of the rows, which FieldControl does not give, as it walks the alternating IDs and returns one control. The many-changes test has the same walk written out again. I move it into ShownRows, which returns every value control with its label text, and let both use it. For the name "Arguments" and the label "Arguments (changed)", FieldControl returns the control at the following ID before and after, and an unknown name still gives null.

Nothing in the program has to change. The new expectations rest on the header comments and on what the present tests already require of the same alert. What they pin down is that each written field reaches the window with its value and mark, that each reaches the copied text, that changes beyond the fifth are copied, and that a site stands next to its address.

@@ -197,18 +197,46 @@
   }
 }
 
-// The control that shows the field's value, by its name beside it.
-HWND FieldControl(HWND alert, const std::string& name) {
+// The alert's fields in the order shown: each value's control with the text of its label.
+std::vector<Shown> ShownRows(HWND alert) {
   // Labels and their values take alternating IDs from kAlertFieldName: the label at id, its value
-  // at id+1, the next label at id+2. The walk stops at the first ID with no control and returns
-  // null.
+  // at id+1, the next label at id+2. The walk stops at the first ID with no control.
+  std::vector<Shown> rows;
   for (int id = kAlertFieldName;; id += 2) {
     HWND label = ::GetDlgItem(alert, id);
-    if (!label) return nullptr;
-    const std::string text = GetText(label);
+    if (!label) return rows;
+    rows.push_back({::GetDlgItem(alert, id + 1), GetText(label)});
+  }
+}
+
+// The control that shows the field's value, by its name beside it; null when no label has it.
+HWND FieldControl(HWND alert, const std::string& name) {
+  for (const Shown& row : ShownRows(alert)) {
     // A changed field's label carries " (changed)", so both forms match the bare name.
-    if (text == name || text == name + " (changed)") return ::GetDlgItem(alert, id + 1);
-  }
+    if (row.name == name || row.name == name + " (changed)") return row.control;
+  }
+  return nullptr;
+}
+
+// Clicks "Copy details" and returns the text it leaves on the clipboard; empty, with the test
+// marked failed, when there is none.
+std::string CopiedDetails(const AlertWindow& alert) {
+  ClickControl(alert.Control(kAlertCopy));
+  // The clipboard is opened as the alert's window and read as CF_UNICODETEXT.
+  if (!::OpenClipboard(alert.hwnd())) {
+    ADD_FAILURE() << "the clipboard does not open";
+    return {};
+  }
+  std::string copied;
+  if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+    copied = Narrow(static_cast<const wchar_t*>(::GlobalLock(data)));
+    ::GlobalUnlock(data);
+  } else {
+    ADD_FAILURE() << "no text on the clipboard";
+  }
+  // Closed whatever was found, so that a failure here does not fail the next test that copies.
+  ::CloseClipboard();
+  return copied;
 }
 
 // Each case is checked at 96 and at 144 DPI. WM_DPICHANGED is sent with a small 100 by 100
@@ -255,6 +283,19 @@
         EXPECT_EQ(GetText(alert.Control(kAlertFieldName + 2 * static_cast<int>(i))),
                   fields[i].name + (fields[i].changed ? " (changed)" : ""));
       }
+      // A field that FieldsShown lost would be missing on both sides above, so every field of the
+      // items as written is looked up in the window as well.
+      for (const ShownItem& item : each.items) {
+        for (const ShownField& field : item.fields) {
+          SCOPED_TRACE("written field " + field.name);
+          HWND control = FieldControl(alert.hwnd(), field.name);
+          ASSERT_NE(control, nullptr);
+          EXPECT_EQ(GetText(control),
+                    field.value.empty() ? "(empty)" : VisibleText(field.value));
+          EXPECT_EQ(GetText(alert.Control(::GetDlgCtrlID(control) - 1)),
+                    field.name + (field.changed ? " (changed)" : ""));
+        }
+      }
       // __LINE__ passes this call site into the trace of ExpectNothingCut.
       ExpectNothingCut(alert.hwnd(), __LINE__);
       // The fields that must always show are inside the window as it opens.
@@ -295,6 +336,12 @@
   question.details = shortcut.items;
   AlertWindow alert(question);
   EXPECT_EQ(GetText(FieldControl(alert.hwnd(), "Site")), "search-results-secure.example");
+  // It stands right after the address it belongs to.
+  const std::vector<Shown> rows = ShownRows(alert.hwnd());
+  std::size_t arguments = 0;
+  while (arguments < rows.size() && rows[arguments].name != "Arguments (changed)") ++arguments;
+  ASSERT_LT(arguments + 1, rows.size());
+  EXPECT_EQ(rows[arguments + 1].control, FieldControl(alert.hwnd(), "Site"));
   // A takeover names the search engine by its bare host.
   Question takeover = question;
   // A bare host after "search engine", with no scheme, still yields a site. Here three labels are
@@ -317,15 +364,7 @@
   question.details = extension.items;
   AlertWindow alert(question);
   ::ShowWindow(alert.hwnd(), SW_SHOW);
-  ClickControl(alert.Control(kAlertCopy));
-  // The clipboard is opened as the alert's window and read as CF_UNICODETEXT. It is unlocked and
-  // closed before the content checks run.
-  ASSERT_TRUE(::OpenClipboard(alert.hwnd()));
-  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(data, nullptr);
-  const std::string copied = Narrow(static_cast<const wchar_t*>(::GlobalLock(data)));
-  ::GlobalUnlock(data);
-  ::CloseClipboard();
+  const std::string copied = CopiedDetails(alert);
   // The copy must equal DetailsText(question) exactly. The spot checks below confirm that whole
   // values reached it, with kLongUrl in full.
   EXPECT_EQ(copied, DetailsText(question));
@@ -351,13 +390,11 @@
   AlertWindow alert(question);
   EXPECT_EQ(FieldText(alert.hwnd(), "Added"), question.newValue);
   int thumbprints = 0;
-  // Walks the alternating label and value IDs until a label is missing, and checks that the
-  // thumbprints appear in order: THUMB0, THUMB1 and so on.
-  for (int id = kAlertFieldName; ::GetDlgItem(alert.hwnd(), id); id += 2) {
-    if (GetText(::GetDlgItem(alert.hwnd(), id)) == "Thumbprint") {
-      EXPECT_EQ(GetText(::GetDlgItem(alert.hwnd(), id + 1)), "THUMB" + std::to_string(thumbprints));
-      ++thumbprints;
-    }
+  // The thumbprints appear in order: THUMB0, THUMB1 and so on.
+  for (const Shown& row : ShownRows(alert.hwnd())) {
+    if (row.name != "Thumbprint") continue;
+    EXPECT_EQ(GetText(row.control), "THUMB" + std::to_string(thumbprints));
+    ++thumbprints;
   }
   EXPECT_EQ(thumbprints, static_cast<int>(kDetailItemsShown));
   // The items beyond those shown are only counted; with seven given, the line must contain "2
@@ -365,6 +402,36 @@
   EXPECT_NE(GetText(alert.Control(kAlertMoreItems)).find("2 more"), std::string::npos);
   // Every item carries the same YES sentence, and that sentence is the one shown in kAlertLabel7.
   EXPECT_EQ(GetText(alert.Control(kAlertLabel7)), "YES deletes it.");
+  // Only the window stops at kDetailItemsShown: the copy holds the changes it merely counts, too.
+  ::ShowWindow(alert.hwnd(), SW_SHOW);
+  const std::string copied = CopiedDetails(alert);
+  EXPECT_EQ(copied, DetailsText(question));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NE(copied.find("Thumbprint: THUMB" + std::to_string(i)), std::string::npos) << copied;
+  }
+}
+
+// The text for the clipboard holds the fields of every kind whole and made visible.
+TEST(AlertDetails, TheCopiedTextHoldsEveryFieldOfEveryKind) {
+  for (const Case& each : Cases()) {
+    SCOPED_TRACE(each.kind);
+    Question question;
+    question.place = each.place;
+    question.oldValue = kNone;
+    question.details = each.items;
+    const std::string text = DetailsText(question);
+    for (const ShownItem& item : each.items) {
+      for (const ShownField& field : item.fields) {
+        // The value is looked for from the first mention of its name on; without the name the
+        // search starts at npos and finds nothing.
+        EXPECT_NE(text.find(VisibleText(field.value), text.find(field.name)), std::string::npos)
+            << field.name;
+      }
+    }
+    // Neither the direction override nor the NUL of the hostile values is left as it was.
+    EXPECT_EQ(text.find("\xE2\x80\xAE"), std::string::npos);
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+  }
 }
 
 // The site keeps one label beyond the longest matching public suffix, lowercased and without a
